ApplyDamage is harder to read than its rules deserve. Starting the body armour sits three conditions deep inside the damage path, and death is decided against a bare 1 that looks like a mistake for 0 until the comment explains it. Make both rules readable at a glance, so that nobody breaks them by accident. Damage, armour and death must behave exactly as they do today.

ApplyDamage holds two rules in a form that hides them. When PlayerPref::IsPickArmor is set, a hit costs no health, but the code that says so also tests IsStartArmor and, nested under that test, looks up the controller, calls StartArmor and sets the flag. The early return that protects the player comes only after all of that. Further down, the test hitPoints < 1 needs a two-line comment, because a reader expects 0 there and could easily "correct" it.

I move the start of the protection into a small file-local function, startArmorProtection, and give the limit a name, kLowestLivingHitPoints. The armour branch then reads as one decision: start the protection if it is not running, and return. Both additions go into an unnamed namespace, because a private member function would need a declaration in the class and nothing outside this code needs either name. The function takes the GP_manager pointer as a parameter, since controller() is private to PlayerStandIn. I keep the IsStartArmor test at the call rather than inside the function. Otherwise controller() would run for every hit on worn armour, whereas today it runs only for the hit that starts the protection.

Two details of the present order have to survive. StartArmor is called before IsStartArmor becomes true, and the flag becomes true even when controller() gives null. I considered combining the test and the assignment with std::exchange, which would be shorter, but it would set the flag before the controller runs. StartArmor may probably look at that flag, so I leave the order alone. The null case is easy to miss, so the comment on the new function states it. Likewise, report() stays ahead of the death check, and its comment now sits directly above that call.

Some values show that the results match. With hitPoints at 100 and no armour, a hit of 99.5 leaves 0.5, which is below 1, so Die() runs both now and afterwards. A hit of 99 leaves exactly 1, which is not below 1, so the player lives in both forms. With IsPickArmor true and IsStartArmor false, a hit of 30 leaves hitPoints at 100, calls StartArmor if there is a controller, and sets IsStartArmor. A second hit of 30 changes nothing in either form.

A test should pin down the boundary with the hits of 99 and 99.5, because that is where a well-meant change to 0 would show. It should also apply two hits with armour worn and check that health is unchanged and IsStartArmor is true after the first. Repeating the armour case with is_apply_chang false covers the null controller, where the flag must still be set. Callers need no changes, since the signature of ApplyDamage and its effects stay as they are.

@@ -16,6 +16,19 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(PlayerStandIn)
+
+namespace {
+// Fewer hit points than this are death. The limit is 1, not 0: a hit of 99.5 on 100 leaves 0.5
+// and kills.
+constexpr float kLowestLivingHitPoints = 1;
+
+// Starts the protection of the worn armour and marks it as running. The mark is set even without a
+// controller (gp may be null), so only the first hit tries to start it.
+void startArmorProtection(GP_manager* gp) {
+  if (gp) gp->StartArmor();
+  PlayerPref::IsStartArmor = true;
+}
+}  // namespace
 
 void PlayerStandIn::describe(eng::ClassBuilder<PlayerStandIn>& c) {
   c.field("hitPoints", &PlayerStandIn::hitPoints, "health points");
@@ -69,20 +82,15 @@
 
 void PlayerStandIn::ApplyDamage(float damage) {
   if (dead_) return;
-  // While IsPickArmor is set a hit costs no health; the first one also starts the armour, and
-  // IsStartArmor keeps later hits from starting it again.
+  // Worn armour takes the whole hit, and the first such hit starts its protection.
   if (PlayerPref::IsPickArmor) {
-    if (!PlayerPref::IsStartArmor) {
-      if (GP_manager* gp = controller()) gp->StartArmor();
-      PlayerPref::IsStartArmor = true;
-    }
+    if (!PlayerPref::IsStartArmor) startArmorProtection(controller());
     return;
   }
   hitPoints -= damage;
+  // Reported ahead of the check below, so the controller gets the final health before death.
   report();
-  // The limit is 1, not 0: a hit of 99.5 on 100 leaves 0.5 and kills. report() runs first, so the
-  // controller gets the final health before death.
-  if (hitPoints < 1) Die();
+  if (hitPoints < kLowestLivingHitPoints) Die();
 }
 
 void PlayerStandIn::HealPlayer(float amount) {
